Replace in Files rewrites files on disk, but pages that already have those files open keep showing the old text. If the user goes on typing in such a page and saves it, the replacements are silently lost.

After a replace run, open pages whose files were rewritten should show the new content. A page with unsaved changes must keep its text. The closing summary should name the files of such pages and warn that saving them overwrites the replacements. It should also name open files that could not be read again. A plain Search in Files run stays as it is.

RunJob ends a run in three steps. It reports an error if there is one, hands the result lines to the panel when `counters.Matches > 0`, and shows `SearchSummaryText` in a message box. It does this in the same way for a search and for a replace. A search only reads files, so nothing more is needed there. A replace run has just rewritten files on disk, and some of them may be open in pages.

The engine reads its files from disk and never from the open documents, and it writes back to disk. An open page therefore learns nothing of the run from RunJob. Unless some other part of the program notices the changed file, the page goes on showing the old text as if it were current.

Take `/work/a.txt` with the text "foo bar", open and unmodified, and a run that replaces "foo" with "baz". Under the present lines the file on disk becomes "baz bar", the panel lists the occurrence and the summary counts it, while the page still shows "foo bar". If the user then adds a word and saves, "foo" is written back and the replacement is gone. Under the new lines the page is reloaded before the summary appears, so it shows "baz bar", and later typing starts from the right text.

The second example is the same file with unsaved typing, say "foo bar!" in the page. Reloading here would throw away the user's work, which is worse than a stale page. The new lines leave the page alone, and the summary gains a part that names `/work/a.txt` and says that saving it overwrites its replacements. Today the user gets only the counts and no hint of the conflict.

To find the affected pages I need the files that the run changed. The result lines already carry them, because each occurrence line starts with the file name, and `ParseResultLine` takes such a line apart for OpenResult. `ResultFiles` collects the names through the same function. It accepts only lines with a position, so separators, error texts and files that are merely listed do not cause a reload.

I considered recording the modification time and size of the open files before the run and comparing them afterwards. That is less reliable: a replacement of equal length made shortly after a save can leave the size equal and the time too close to tell apart. It would also pick up files that some other program changed meanwhile, which is not the business of this command. The result lines say directly where the run found its matches.

From file name to page I use `FindPage` of the page collection. It finds a page by the file it shows and not by spelling, so a page opened through a symbolic link is found as well. Comparing strings with `GetFileName()` would miss that case. Because two result names can lead to one page, `ReloadReplacedPages` remembers the pages it has handled and treats each once. Otherwise the page could be loaded twice or named twice in the summary.

A run can produce many lines for one file, so repeats are dropped early. The lines of one file follow each other, and comparing with the last collected name removes most of them. `removeDuplicates` takes care of the rest. The page lookup then happens once for each distinct file and not once for each occurrence.

I also thought about asking the user to save modified pages before the run starts. At that point it is not known which pages the run will touch, because that depends on the masks, the folders and whether the text occurs at all. The user would be asked about pages that have nothing to do with the replacement. Afterwards the answer is known, so the summary names just the pages that matter. It also avoids a new question in a command that tests drive through the dialog runner.

`Reload` answers false when the load fails, and those files go into a second list with its own heading in the summary. I also catch `std::exception` around the call and count it as a failed reload. One page that throws should not keep the remaining pages from being reloaded, nor keep the summary from appearing. OpenResult treats exceptions from opening a file in a similar spirit, although it stays silent about them.

The summary text changes only when there is something to tell. `FileListNote` returns an empty string for an empty list, so a replace run in which all affected pages reload cleanly shows the same message as before. I do not announce successful reloads, because the user sees them in the page. A list names at most ten files and then says how many more there are, which keeps the message box at a usable height. With twelve unsaved files it names ten and ends with "and 2 more".

A stopped run needs no special case. Its counters and lines describe what was done until the stop, so the files rewritten by then are followed like any others. With no matches the whole block is skipped, and the earlier results stay in the panel as they do today. Whether the run is a replace is answered by `IsReplace()` on the dialog, so the comment in Execute about why the dialog stays alive has to mention that too.

There are two consequences to accept. Reloading a text page empties its undo history, which is right here because the old steps belong to text that is no longer in the file. A path that itself contains " [" is cut short by `ParseResultLine`, so its page is probably not found and stays as it was. OpenResult has the same limit with such lines, and the place to lift it is the parser.

Tests should pin down a clean page that shows the new text after a replace run, with a summary equal to the plain `SearchSummaryText`. A modified page should keep both its text and its modified state, and its file should appear in the summary. A plain search over the same files should leave a clean page unloaded, which shows in an unchanged `TextVersion()`. A file with several occurrences should be reloaded once. The list limit is worth one case with ten files and one with eleven.

@@ -3,9 +3,11 @@
  * FillDialog loads it from the search options and the active page. Once the user confirms, JobText
  * turns the choices into a job description and StoreDialog saves them back. RunJob reads that job,
  * runs it under the progress dialog, reports any error, puts the result lines into the panel when
- * something matched, and always shows a summary. OpenResult answers the panel's ResultOpened
- * signal by opening the named file and moving the caret. Every dialog goes through Run, and so
- * through the runner that SetDialogRunner may replace.
+ * something matched, and always shows a summary. After a replace run it also reloads the open
+ * pages whose files were rewritten, and the summary names those that still show other text.
+ * OpenResult answers the panel's ResultOpened signal by opening the named file and moving the
+ * caret. Every dialog goes through Run, and so through the runner that SetDialogRunner may
+ * replace.
  */
 #include "search/dlgSearchInFilesCommands.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 
 TSearchInFilesCommands::TSearchInFilesCommands(QWidget* window, TPageCollector& pages,
                                                TMainWindowOperations& opener,
@@ -182,11 +185,81 @@
     if (Run(*dialog, QStringLiteral("DialogSearchInFiles\\")) != cResultOk)
         return;
     // The dialog stays alive through RunJob, which reads its title and labels for the progress
-    // dialog.
+    // dialog and asks it whether the run replaces.
     const QByteArray jobText = JobText(*dialog);
     StoreDialog(*dialog);
     RunJob(*dialog, jobText);
 }
+
+namespace {
+
+// At most this many files are named under one heading of the summary; the rest are only counted.
+constexpr int cNamedFiles = 10;
+
+// The open files that a replace run has rewritten but whose pages do not show the new text.
+struct TStalePages {
+    QStringList Unsaved; // the page has unsaved changes and was left alone
+    QStringList Failed;  // the page could not be loaded again
+};
+
+// The files in which the result lines report an occurrence, once each, in the order of the lines.
+QStringList ResultFiles(const QStringList& lines)
+{
+    QStringList files;
+    for (const QString& line : lines) {
+        const std::optional<TResultLocation> location = ParseResultLine(line);
+        // Separators, error texts and merely listed files have no position.
+        if (!location || !location->HasPosition)
+            continue;
+        // The lines of one file follow each other, so this drops most repeats at once.
+        if (files.isEmpty() || files.last() != location->FileName)
+            files.append(location->FileName);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads the open pages of the files again. A page with unsaved changes keeps its text.
+TStalePages ReloadReplacedPages(TPageCollector& pages, const QStringList& files)
+{
+    TStalePages stale;
+    // Two names may reach one file and so one page, which is handled only once.
+    QList<TPageEditor*> handled;
+    for (const QString& file : files) {
+        TPageEditor* page = pages.FindPage(file);
+        if (!page || handled.contains(page))
+            continue;
+        handled.append(page);
+        if (page->GetModified()) {
+            stale.Unsaved.append(page->GetFileName());
+            continue;
+        }
+        bool reloaded = false;
+        try {
+            reloaded = page->Reload();
+        } catch (const std::exception&) {
+            // Counted as failed below; the other pages still get their turn.
+        }
+        if (!reloaded)
+            stale.Failed.append(page->GetFileName());
+    }
+    return stale;
+}
+
+// A part of the summary: the heading and the files below it; empty when there are no files.
+QString FileListNote(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\n") + heading;
+    for (const QString& file : files.mid(0, cNamedFiles))
+        note += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    if (files.size() > cNamedFiles)
+        note += QStringLiteral("\nand %1 more").arg(files.size() - cNamedFiles);
+    return note;
+}
+
+} // namespace
 
 void TSearchInFilesCommands::RunJob(const TDialogSearchInFiles& dialog, const QByteArray& jobText)
 {
@@ -208,7 +281,21 @@
     // earlier results listed.
     if (counters.Matches > 0)
         m_results.ShowResults(SearchHeaderCaption(job.FindText), progress.ResultLines());
-    MessageBox(SearchSummaryText(job.FindText, counters), MB_OK | MB_ICONINFORMATION);
+    QString summary = SearchSummaryText(job.FindText, counters);
+    // A replace run rewrites the files on disk, so pages that show them hold the old text. A
+    // stopped run is treated alike: its lines name what was done until then.
+    if (dialog.IsReplace() && counters.Matches > 0) {
+        const TStalePages stale =
+            ReloadReplacedPages(m_pages, ResultFiles(progress.ResultLines()));
+        summary += FileListNote(
+            QStringLiteral("These open files have unsaved changes and were not reloaded. "
+                           "Saving one of them overwrites its replacements:"),
+            stale.Unsaved);
+        summary += FileListNote(
+            QStringLiteral("These open files could not be read again after the replacement:"),
+            stale.Failed);
+    }
+    MessageBox(summary, MB_OK | MB_ICONINFORMATION);
 }
 
 void TSearchInFilesCommands::OpenResult(const QString& line)
